The item manager tests show that something is committed by counting rows on the root context of the manager that wrote them. Only the root item is looked up again after the store is closed and opened anew. A value that never reaches the store file, or comes back changed, could therefore go unnoticed. Please check the stored state after a reopen as well. Cover the root and trash folder, a new category with its name tables, the server tree, locally created items, both path lookups, log rows, direct upload records and removal. Existing checks must stay as strict.

The weakness is in what a root context count proves. In LocalCreationOnlyWhereAllowed, for example, the last step is a commit followed by storedCount("ZTFile", ...) for new.TXT, which has to be 1. A context answers a fetch from the store plus its own unsaved changes. So a root context that has received the new row but failed to write it still counts it.

That case matters because saveChanges only logs a failure. The count would stay at 1 while the SQLite file lacks the row, and the user would miss the file after the next start. Checks made through the manager that did the writing cannot tell these two states apart. A manager that has just opened the file has no pending changes to fall back on.

ReopenKeepsTheOneRoot already has the right technique: it resets manager_, opens USERA again and compares the object id of the root. It stops at that id, the number of children and the number of ZTRoot rows. I want the same step for the other things the manager stores, and I want the root test itself to compare values too.

The closing and opening goes into a fixture helper, reopen(), placed next to commit(). Repeating the three lines in each test would be short, but it would miss a detail. The fixture keeps cat_, entry_, folder_, file_ and virtual_, and no object may be used once its store is destroyed. The helper resets those pointers first, so a test that touches one afterwards fails on a null pointer and does not read through a dead store.

The helper contains an ASSERT_TRUE, and a fatal gtest failure leaves only the function it occurs in. If the second opening failed, the calling test would carry on and dereference an empty manager_. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

For the comparison I add described(), which turns an item into a list of texts: entity, name, flag, identifier, rev, size, the two booleans, backing path and display path. The tests take this list before closing and compare it afterwards. This pins the round trip without restating literals that other tests already check. Null and empty strings compare equal in a QStringList, so where the difference counts, as with the missing backupPath of a local file, I keep a separate isNull() check.

Object ids are safe to carry across the reopening, because they are assigned at insert and the root test already relies on them being stable. The two table-driven lookup tests need exactly this. Their tables hold ZTItemPtr values today, and those would belong to the closed store in a second round. I change the expected column to ObjectId, with a default id for the rows that expect nothing, and put the loop into a lambda that runs before and after the reopening.

The display path test shows what this gains. Today "/MyDocuments.localized/Entry/Cafe\u0301.TXT" is matched only against the unsaved file made with U+00E9. In the new form the same row is checked in that state first, then the file is committed, the store is reopened and the row has to give the same id from a name that has been through the database. "relative/path" has to give the default id in both rounds.

In the backup path test, "/b/Q" has two plain items and one ZTFile, and the file is expected. The second round repeats that decision on rows read from the file, while "/b/E" with its two files still has to give nothing. The lookup there must use the current submanagedObjectContext(), because the ctx pointer taken at the start belongs to the closed store.

LocalCreationOnlyWhereAllowed can reuse its own table. After the reopening, "/MyDocuments.localized/Entry/a" has made set to true and must be found as a ZTDirectory that is still temp. "/NewTop" has made set to false and must be absent. This also shows that a refused creation leaves nothing behind that the later commit could have written.

The category and the server tree get tests of their own. Extending NewCategoryWithLocalizedFolder would be awkward, since it changes the selected mark and creates a second category near its end, and that creation commits as well. A separate test can close the store right after categoryWithType(1) returns, with no commit() of its own, so it proves that the operation commits by itself. I leave the selected mark out of described() because it is working state of a merge.

For the log, the existing test removes the fifth row and counts four. I turn the remaining four into text, clear the list of old objects, reopen and fetch them again. The fetch without a sort answers in insertion order, so comparing the whole lists checks order and content together. The first row must also still have a null fileName, which the joined text alone could not show.

The upload and removal tests read the file in opposite directions. The record for upload.bin must come back with size 321, its active status and the parent gns://P. After the removals, no row named Entry, Folder, deep.txt or report.docx may be left, even as an orphan that no path reaches, and there may be no cache or upload row. One of the category's name tables has to be there still, so that an empty store could not satisfy the test.

I do not test that unsaved objects vanish when the manager is closed. That depends on what the destructor does with pending changes, which I would have to check first, and the existing count of 0 for new.TXT before commit() already covers the creation side. The header comment of the test file needs a mention of the reopened store, since it says that results are checked in two places. All present expectations remain, apart from being expressed through ids in the two tables, and production code is untouched.

@@ -5,7 +5,9 @@
  * saveChanges then commits them. Tests therefore check results in two places, through lookups in
  * the caller's context and through counts on the root context, which show what was committed. Some
  * manager operations commit by themselves and others leave it to the caller, and many checks pin
- * down which is which. The last two tests cover the process-wide manager in child processes.
+ * down which is which. What has to outlive the process is read a third time after the store was
+ * closed and opened again, because only then does every value come from the file. The last two
+ * tests cover the process-wide manager in child processes.
  */
 #include "drive/store/ZTItemManager.h"
 #include "drive/store/ZTFileUpload.h"
@@ -94,6 +96,37 @@
         manager_->saveChanges();
     }
 
+    // Closes the store and opens it again, so that whatever is read next comes from the file and
+    // not from a context that still holds it. No object may be used after its store is gone: the
+    // tree's items are let go here, and a test must look up again whatever it held itself. Object
+    // ids stay valid. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed opening would leave the
+    // test running without a manager.
+    void reopen() {
+        cat_.reset();
+        entry_.reset();
+        folder_.reset();
+        file_.reset();
+        virtual_.reset();
+        manager_.reset();
+        manager_ = open("USERA");
+        ASSERT_TRUE(manager_);
+    }
+
+    // The lasting values of an item as texts, to compare it with itself across a reopening. A null
+    // text and an empty one compare equal here.
+    static QStringList described(const ZTItemPtr& item) {
+        return {item->entityName(),
+                item->name(),
+                item->flag(),
+                item->identifier(),
+                item->rev(),
+                QString::number(item->size()),
+                item->isDir() ? "folder" : "no folder",
+                item->temp() ? "temp" : "not temp",
+                item->backupPath(),
+                item->displayPath()};
+    }
+
     // /MyDocuments.localized/Entry (syncEntry) with Folder (syncDirectory),
     // report.docx (syncFile) and a virtual entry folder beside the entry.
     void buildTree() {
@@ -151,13 +184,23 @@
 
 TEST_F(ItemManagerTest, ReopenKeepsTheOneRoot) {
     const auto id = manager_->rootItem()->objectID();
+    ASSERT_EQ(manager_->rootItem()->child().size(), 1);
+    const auto trashId = manager_->rootItem()->child().first()->objectID();
+    const QStringList rootBefore = described(manager_->rootItem());
+    const QStringList trashBefore = described(manager_->rootItem()->child().first());
     // Closed before it is opened again, so the second manager must find the root in the file and
     // cannot lean on objects still in memory.
-    manager_.reset();
-    manager_ = open("USERA");
-    ASSERT_TRUE(manager_);
-    EXPECT_EQ(manager_->rootItem()->objectID(), id);
-    EXPECT_EQ(manager_->rootItem()->child().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto root = manager_->rootItem();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->objectID(), id);
+    EXPECT_EQ(root->accountID(), "USERA");
+    EXPECT_EQ(described(root), rootBefore);
+    // The trash folder is the stored one too, not a new one made in its place.
+    ASSERT_EQ(root->child().size(), 1);
+    EXPECT_EQ(root->child().first()->objectID(), trashId);
+    EXPECT_EQ(described(root->child().first()), trashBefore);
+    EXPECT_EQ(storedCount("ZTDirectory"), 1);
     EXPECT_EQ(storedCount("ZTRoot"), 1);
 }
 
@@ -306,6 +349,35 @@
     EXPECT_EQ(manager_->categoryWithType(6)->name(), "ShareGroupDocuments.localized");
 }
 
+TEST_F(ItemManagerTest, NewCategoryReadsTheSameAfterReopening) {
+    // The category, its .localized folder and the name tables, one line each.
+    auto readTree = [this] {
+        QStringList lines;
+        const ZTItemPtr cat = manager_->itemWithDisplayPath("/MyDocuments.localized");
+        const ZTItemPtr localized = manager_->itemWithDisplayPath("/MyDocuments.localized/.localized");
+        if (!cat || !localized) return lines;
+        lines << described(cat).join("|") << described(localized).join("|");
+        for (const ZTItemPtr& t : localized->child()) lines << described(t).join("|");
+        return lines;
+    };
+    auto made = manager_->categoryWithType(1);
+    ASSERT_TRUE(made);
+    const auto id = made->objectID();
+    const QStringList before = readTree();
+    ASSERT_EQ(before.size(), 5);
+
+    // No commit() in between: the operation has to bring the category into the file by itself.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(readTree(), before);
+    // The stored category is found by its type, and no second one is made beside it.
+    auto again = manager_->categoryWithType(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->objectID(), id);
+    EXPECT_EQ(again->docType(), 1);
+    EXPECT_EQ(storedCount("ZTCategory"), 1);
+    EXPECT_EQ(storedCount("ZTFile"), 3);
+}
+
 TEST_F(ItemManagerTest, MissingNameTableLeavesNoOrphans) {
     const QByteArray saved = qgetenv("ZT_RESOURCES_DIR");
     QTemporaryDir empty;
@@ -404,6 +476,25 @@
     // loses it.
     commit();
     EXPECT_EQ(storedCount("ZTFile", Predicate::equal("name", "new.TXT")), 1);
+
+    const QStringList before = described(file);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The same table again, now against the file: the folders that were made are in it, and the
+    // refused ones have left nothing that the commit could have written.
+    for (const auto& c : cases) {
+        const ZTItemPtr dir = manager_->itemWithDisplayPath(c.path);
+        EXPECT_EQ(bool(dir), c.made) << c.path;
+        if (!dir) continue;
+        EXPECT_EQ(dir->entityName(), "ZTDirectory") << c.path;
+        EXPECT_TRUE(dir->isDir()) << c.path;
+        // Still known as a local creation after a restart.
+        EXPECT_TRUE(dir->temp()) << c.path;
+    }
+    const ZTItemPtr stored = manager_->itemWithDisplayPath("/MyDocuments.localized/Entry/a/new.TXT");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(described(stored), before);
+    // Null and not merely empty, which the comparison above would not tell apart.
+    EXPECT_TRUE(stored->backupPath().isNull());
 }
 
 TEST_F(ItemManagerTest, LookupByDisplayPathIgnoresCaseAndNormalization) {
@@ -414,25 +505,32 @@
     ASSERT_TRUE(cafe);
     const struct {
         QString path;
-        ZTItemPtr expected;
+        objectstore::ObjectId expected;
     } cases[] = {
-        {"/MyDocuments.localized/Entry/Report.DOCX", file_},
-        {"/mydocuments.LOCALIZED/ENTRY/folder", folder_},
-        {QString::fromUtf8("/MyDocuments.localized/Entry/Cafe\u0301.TXT"), cafe},
-        {QString::fromUtf8("/MyDocuments.localized/Entry/CAF\u00c9.txt"), cafe},
-        {"/MyDocuments.localized/Entry/report.doc", nullptr},
-        {"/MyDocuments.localized/Entry/report.docx/deeper", nullptr},
-        {"relative/path", nullptr},
-        {"/", manager_->rootItem()},
-    };
-    for (const auto& c : cases) {
-        ZTItemPtr got = manager_->itemWithDisplayPath(c.path);
-        // Compares ids instead of pointers. A missing item becomes a default id on both sides, so
-        // the rows that expect nothing go through the same check. A path without a leading slash
-        // finds nothing, and neither does a step below a file.
-        EXPECT_EQ(got ? got->objectID() : objectstore::ObjectId{}, c.expected ? c.expected->objectID() : objectstore::ObjectId{})
-            << c.path.toStdString();
-    }
+        {"/MyDocuments.localized/Entry/Report.DOCX", file_->objectID()},
+        {"/mydocuments.LOCALIZED/ENTRY/folder", folder_->objectID()},
+        {QString::fromUtf8("/MyDocuments.localized/Entry/Cafe\u0301.TXT"), cafe->objectID()},
+        {QString::fromUtf8("/MyDocuments.localized/Entry/CAF\u00c9.txt"), cafe->objectID()},
+        {"/MyDocuments.localized/Entry/report.doc", {}},
+        {"/MyDocuments.localized/Entry/report.docx/deeper", {}},
+        {"relative/path", {}},
+        {"/", manager_->rootItem()->objectID()},
+    };
+    // Compares ids instead of pointers, since ids outlive the store they came from. A missing item
+    // becomes a default id, so the rows that expect nothing go through the same check. A path
+    // without a leading slash finds nothing, and neither does a step below a file.
+    auto check = [&](const char* when) {
+        for (const auto& c : cases) {
+            const ZTItemPtr got = manager_->itemWithDisplayPath(c.path);
+            EXPECT_EQ(got ? got->objectID() : objectstore::ObjectId{}, c.expected)
+                << c.path.toStdString() << " " << when;
+        }
+    };
+    check("with the file unsaved");
+    commit();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The names have now been through the database and must match as loosely as before.
+    check("after reopening");
 }
 
 TEST_F(ItemManagerTest, WorkerLookupsRunInTheWorkersContext) {
@@ -504,6 +602,45 @@
     }
 }
 
+TEST_F(ItemManagerTest, ServerTreeReadsTheSameAfterReopening) {
+    buildTree();
+    // The listings of buildTree carry no revision, so one is set for the comparison to cover.
+    file_->setRev("R1");
+    commit();
+    struct Case {
+        const char* path;
+        DirectoryKind kind;
+        objectstore::ObjectId id;
+        QStringList before;
+    } cases[] = {
+        {"/MyDocuments.localized/Entry", DirectoryKindSynced, {}, {}},
+        {"/MyDocuments.localized/Entry/Folder", DirectoryKindSynced, {}, {}},
+        {"/MyDocuments.localized/Entry/report.docx", DirectoryKindNone, {}, {}},
+        {"/MyDocuments.localized/Virtual", DirectoryKindVirtualEntry, {}, {}},
+    };
+    for (auto& c : cases) {
+        const ZTItemPtr item = manager_->itemWithDisplayPath(c.path);
+        ASSERT_TRUE(item) << c.path;
+        c.id = item->objectID();
+        c.before = described(item);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const auto& c : cases) {
+        const ZTItemPtr item = manager_->itemWithDisplayPath(c.path);
+        ASSERT_TRUE(item) << c.path;
+        EXPECT_EQ(item->objectID(), c.id) << c.path;
+        EXPECT_EQ(described(item), c.before) << c.path;
+        // What may be created inside follows from stored values, so it must not change either.
+        EXPECT_EQ(manager_->typeOfDirectoryDispalyPath(c.path), c.kind) << c.path;
+    }
+    EXPECT_EQ(manager_->itemWithDisplayPath("/MyDocuments.localized/Entry/report.docx")->rev(), "R1");
+    // Children keep the order in which they were inserted.
+    QStringList names;
+    for (const ZTItemPtr& i : manager_->itemWithDisplayPath("/MyDocuments.localized/Entry")->child()) names << i->name();
+    EXPECT_EQ(names, (QStringList{"Folder", "report.docx"}));
+}
+
 TEST_F(ItemManagerTest, InsertOperationsCheckTheirArguments) {
     Context* ctx = manager_->submanagedObjectContext();
     log::CaptureSink sink;
@@ -590,6 +727,31 @@
     manager_->removeZTLogItem(rows[4]);
     // Removal commits at once, leaving four of the five rows.
     EXPECT_EQ(storedCount("ZTLog") - before, 4);
+
+    // The four rows that are left must read the same, and in the same order, from the file.
+    auto asText = [](const std::shared_ptr<ZTLog>& row) {
+        return QStringList{row->timeSamp(),
+                           row->path(),
+                           row->fileName(),
+                           row->fileExtension(),
+                           QString::number(row->opType()),
+                           QString::number(row->size()),
+                           row->isDir() ? "folder" : "no folder",
+                           row->error()}
+            .join("|");
+    };
+    QStringList written;
+    for (int i = 0; i < 4; ++i) written << asText(rows[i]);
+    // These objects belong to the store that is about to close.
+    rows.clear();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const ObjectPtr& o : manager_->managedObjectContext()->fetch(r)) rows << std::dynamic_pointer_cast<ZTLog>(o);
+    ASSERT_EQ(rows.size(), 4);
+    QStringList stored;
+    for (const auto& row : rows) stored << asText(row);
+    EXPECT_EQ(stored, written);
+    // The joined text cannot tell a null name from an empty one.
+    EXPECT_TRUE(rows[0]->fileName().isNull());
 }
 
 TEST_F(ItemManagerTest, DirectUploadRecords) {
@@ -619,6 +781,19 @@
     // The missing file is the one record with size -1, so the folder's record carries some other
     // size and is told apart by its status.
     EXPECT_EQ(storedCount("ZTDirectUpload", Predicate::equal("size", qint64(-1))), 1);
+
+    // An upload can only be taken up again after a restart if its record is in the file.
+    const auto id = rec->objectID();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(storedCount("ZTDirectUpload"), 3);
+    const auto found = manager_->itemsWithEntityName("ZTDirectUpload", Predicate::equal("backupPath", local), false);
+    ASSERT_EQ(found.size(), 1);
+    auto stored = std::dynamic_pointer_cast<ZTDirectUpload>(found.first());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->objectID(), id);
+    EXPECT_EQ(stored->size(), 321);
+    EXPECT_EQ(stored->status(), TransferStatusActive);
+    EXPECT_EQ(stored->parentIdentifier(), "gns://P");
 }
 
 TEST_F(ItemManagerTest, RemoveItemCascadesAndCommits) {
@@ -656,6 +831,18 @@
     dispatch::serialQueue("test.manager.remover").sync([&] { manager_->removeItem(virt); });
     EXPECT_FALSE(manager_->itemWithDisplayPath("/MyDocuments.localized/Virtual"));
     EXPECT_EQ(storedCount("ZTItem", Predicate::equal("name", "Virtual")), 0);
+
+    // Neither removal may come undone with a restart. The rows are counted by name as well, since
+    // an orphan left in the file would be reached by no path.
+    const qint64 itemsLeft = storedCount("ZTItem");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(storedCount("ZTItem"), itemsLeft);
+    for (const char* name : {"Entry", "Folder", "deep.txt", "report.docx", "Virtual"})
+        EXPECT_EQ(storedCount("ZTItem", Predicate::equal("name", name)), 0) << name;
+    EXPECT_EQ(storedCount("ZTFileCache"), 0);
+    EXPECT_EQ(storedCount("ZTFileUpload"), 0);
+    // The rest of the category is untouched, so the checks above do not pass on an empty store.
+    EXPECT_TRUE(manager_->itemWithDisplayPath("/MyDocuments.localized/.localized/en.strings"));
 }
 
 // The kinds are tried one after another, and the first with exactly one match gives the answer.
@@ -683,15 +870,19 @@
     commit();
     const struct {
         const char* path;
-        ZTItemPtr expected;
-    } cases[] = {{"/b/P", plainP}, {"/b/Q", fileQ}, {"/b/C", catC}, {"/b/D", nullptr},
-                 {"/b/E", nullptr}, {"/b/none", nullptr}};
-    for (const auto& c : cases) {
-        ZTItemPtr got = manager_->itemWithBackupPath(c.path, ctx);
-        EXPECT_EQ(got ? got->objectID() : objectstore::ObjectId{},
-                  c.expected ? c.expected->objectID() : objectstore::ObjectId{})
-            << c.path;
-    }
+        objectstore::ObjectId expected;
+    } cases[] = {{"/b/P", plainP->objectID()}, {"/b/Q", fileQ->objectID()}, {"/b/C", catC->objectID()},
+                 {"/b/D", {}}, {"/b/E", {}}, {"/b/none", {}}};
+    // Asks for the context on each round, because the one above is gone after the reopening.
+    auto check = [&](const char* when) {
+        for (const auto& c : cases) {
+            const ZTItemPtr got = manager_->itemWithBackupPath(c.path, manager_->submanagedObjectContext());
+            EXPECT_EQ(got ? got->objectID() : objectstore::ObjectId{}, c.expected) << c.path << " " << when;
+        }
+    };
+    check("after the commit");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    check("after reopening");
 }
 
 TEST_F(ItemManagerTest, FetchHelpers) {
